After one failed write or a failed rotation, for example on a disk that is full for a moment, the log file closes and every later record is silently dropped until the agent restarts. We want logging to recover on its own. When a record arrives at least a minute after the failure, the file should be opened again and the record written. Before it there should be a banner, on a line of its own, that says how many records were lost. Until then records are dropped as today, and failed attempts to reopen print nothing further on standard error.

The present code treats any failure as final. When `::write` returns an error or zero, `write_all` closes the descriptor, sets `state.fd` to -1 and returns the error. From then on its check `if (state.fd < 0) return {};` reports success for bytes that go nowhere. `write_record` relies on this: its comment says that writes to a closed file succeed silently, so the message on standard error appears only once.

That single message is sensible, but the permanence is not. A full disk is often a passing condition, and an agent runs for a long time. One failed record means the log stays empty until the next start, and nothing in the file says that anything is missing. `rotate_and_reopen` can end the same way: if both the normal reopening and `open_truncated` fail, it returns with `state.fd` still at -1.

Take a concrete case. A record of 80 bytes arrives, `::write` takes 30 of them, and the next call fails with ENOSPC. Today the file ends after those 30 bytes in the middle of a line, standard error gets one message, and a record that comes an hour later is dropped even if the disk has long been free again.

With the new code the failed record counts as one lost record, and the earliest retry is set to 60 seconds after the failure. If four more records arrive within that minute, `lost_records` reaches 5. The first record after the minute opens the file again, writes a newline to end the broken line, then a banner with "continued after failure, lost records: 5", and then itself. The count goes back to zero once that banner is written.

The attempt is driven by records, because a background thread or timer would bring a second owner of the state and its own shutdown, only to reopen a file nobody is writing to. `write_record` already runs under the lock and already has the clock. Trying on every record would be simpler still, but during an outage each record would then cost several system calls under that lock. One attempt per `kReopenInterval` keeps a broken disk cheap.

The interval is measured with `monotonic_now()`, not with the wall clock, so a correction of the system time can neither delay the retry nor bring it forward. It also suits the tests: `ManualClock` stands still until it is moved, so the existing test that expects `is_open()` to be false after a failure still finds the file closed. For this to hold, the retry time has to be set on every path that closes the file after a failure, including those that go through `write_all` or `write_banner` directly. That is why closing and setting the time belong together in one `stop` function in `State`.

Counting needs care, because `write_all` merges two different failures. It returns an error when the bytes could not be written, but also when they were written completely and the rotation afterwards failed. In the second case the record has already been written, so counting it as lost would be wrong. I therefore move the write loop into `State::append`, which only writes and counts bytes, and let `write_record` do the limit check itself. An error from `append` raises `lost_records`; an error from `rotate_and_reopen` does not.

A second example shows the difference. With a limit of 100 bytes, 90 already written and a record of 15 bytes, the record goes in completely, `written` becomes 105, and the rotation starts. If neither reopening nor truncating works, the file ends up closed, as it does now. In the new code `lost_records` stays at 0, and if the next record comes two minutes later and the file can be opened, the banner reports 0 lost records. That is accurate, and the banner still marks the interruption.

The broken line needs its own flag. `append` notes after each successful `::write` whether the last byte taken was a newline. If the very first call of an `append` fails, the flag keeps its value, which is right because the end of the file has not moved. `resume` puts a newline before the banner only when the flag is set and the opened file is not empty, so a file that was replaced in the meantime does not begin with a blank line.

The byte count has to be right after reopening as well. A partly written record is never added to `written`, and the file may have changed during the outage, so `resume` takes the size from the descriptor. `LogFile::open` already does exactly this with `fstat`, so I put opening and measuring into one helper, `open_measured`, that both use. If the file is already at the limit when it is reopened, the banner and the record are appended first and the ordinary check in `write_record` then rotates it. This way the banner and the record it introduces stay in the same file.

The banner should look like the others, with timestamp, pid and header lines. `write_banner` builds that block and passes it to `write_all`, which may rotate, and I do not want a rotation between the banner and the record. So building the text becomes `format_banner`, which `write_banner` and `resume` share. The trimming and the single final newline move along with it, so the existing banners keep their exact form.

Standard error stays quiet during an outage. The first failure prints the same message as today. A retry that can't open the file, or can't write the banner, only moves the retry time on by another interval and counts the record that triggered it. If the banner goes in but the record after it fails, a new outage begins and is reported again, which I think is right because the file did accept output in between. The signatures of `write_record`, `write_banner` and `write_all` do not change, so callers such as `file_sink.cpp` and the panic code compile as they are.

Two limits I accept. `resume` does not recreate the directory, so if the directory has been deleted the attempts keep failing until it exists again. And direct calls to `write_all` or `write_banner` on a closed file still drop their bytes without trying to reopen, because only records are counted and only records bring the file back.

A test should use `ManualClock` and make a rotation fail, for example by removing the directory once the file is near its limit. It should then write a few records and check that the file is closed. Next it restores the directory, writes once more before the minute is over and expects nothing on disk, then advances the clock by 60 seconds and writes again. The file should then hold the banner with the exact count, the header and that last record, and `written()` should equal the file's size. A second test could leave the directory missing after the first interval and check that the count goes on growing until the banner finally appears.

@@ -1,5 +1,6 @@
 // log_file.cpp: the agent's log file: appended records with UTC timestamps, banners, and one backup at 2 MiB.
 // No user-space buffering: each record is one write call, so it is in the file when write_record returns.
+// A failure closes the file; records are then dropped and counted until a later one can open it again.
 #include "logfile/log_file.hpp"
 
 #include <fcntl.h>
@@ -25,6 +26,14 @@
 // last hex escape, which would swallow a following hex digit. The placeholder takes the number of
 // bytes cut off.
 constexpr std::string_view kTruncationFormat = " \xE2\x80\xA6[truncated {} bytes]";
+
+// The banner of a file that takes records again after a failure. The placeholder takes the number
+// of records dropped in between.
+constexpr std::string_view kResumedFormat = "continued after failure, lost records: {}";
+
+// How long a file closed by a failure is left alone before a record tries to open it again, so a
+// full disk costs one attempt per interval and not one per record.
+constexpr std::chrono::seconds kReopenInterval{60};
 
 class LogFileErrorCategory final : public std::error_category {
 public:
@@ -59,6 +68,21 @@
     return owner_only(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600), ec);
 }
 
+// Like open_for_append, but also stores the number of bytes already in the file in `size`.
+int open_measured(const std::filesystem::path& path, std::uint64_t& size, std::error_code& ec) {
+    const int fd = open_for_append(path, ec);
+    if (fd < 0) return fd;
+    // Measured on the descriptor, so it is the size of the file really in use, zero for a new one.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ec = last_error();
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return fd;
+}
+
 // The fallback of rotate_and_reopen: the old contents are given up so that logging can go on in an
 // empty file.
 int open_truncated(const std::filesystem::path& path, std::error_code& ec) {
@@ -81,6 +105,17 @@
         text = storage;
     }
     return text::trim_end_white_space(text);
+}
+
+// The banner line followed by the header lines, ending in exactly one newline.
+std::string format_banner(std::string_view timestamp, std::string_view text, std::string_view header) {
+    std::string block =
+        fmt::format("====== {} pid={} {} ======\n{}", timestamp, static_cast<long>(::getpid()), text, header);
+    // Trimming and adding one newline ends the block the same way whether the header is empty or
+    // already ends in newlines.
+    block.resize(text::trim_end_white_space(block).size());
+    block += '\n';
+    return block;
 }
 
 // For a warning "a\r\nb\n" the result is "<timestamp> WARN  a\n    b\n": the final newline is
@@ -140,10 +175,72 @@
     // Bytes in the current file, seeded with its size at opening and compared with the limit after
     // every complete write.
     std::uint64_t written = 0;
-    // -1 means closed; write_all then drops its bytes and still reports success.
+    // -1 means closed; write_all then drops its bytes and still reports success, while write_record
+    // tries to open the file again once `retry_at` is reached.
     int fd = -1;
     // Set while the banner of a rotation is written, so that banner can never start another rotation.
     bool writing_rotation_banner = false;
+    // Whether the last byte written was something other than a newline, as after a write that
+    // failed halfway through a record.
+    bool ends_mid_line = false;
+    // Records dropped since the failure that closed the file.
+    std::uint64_t lost_records = 0;
+    std::chrono::steady_clock::time_point retry_at{};
+
+    // Leaves the file closed after a failure and sets the time of the next attempt to open it.
+    void stop(const Clock& clock) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        retry_at = clock.monotonic_now() + kReopenInterval;
+    }
+
+    // Writes all the bytes to the open file and counts them, without looking at the limit. A
+    // failure closes the file.
+    [[nodiscard]] std::error_code append(const Clock& clock, std::string_view bytes) {
+        std::string_view rest = bytes;
+        // write() may take only part of the bytes, so the loop goes on with the remainder; a signal
+        // before anything was written just repeats the call.
+        while (!rest.empty()) {
+            const std::size_t chunk = std::min<std::size_t>(rest.size(), INT_MAX);
+            const ssize_t n = ::write(fd, rest.data(), chunk);
+            if (n < 0 && errno == EINTR) continue;
+            // Zero counts as a failure too, as retrying could loop forever; it sets no errno, hence
+            // the separate error.
+            if (n <= 0) {
+                const std::error_code ec = n < 0 ? last_error() : write_zero_error();
+                stop(clock);
+                return ec;
+            }
+            ends_mid_line = rest[static_cast<std::size_t>(n) - 1] != '\n';
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        written = saturating_add(written, bytes.size());
+        return {};
+    }
+
+    // Opens the closed file again when the interval is over and writes the banner with the number
+    // of lost records. Returns false while the file stays closed; that is not reported again, as
+    // the failure that closed it already was.
+    [[nodiscard]] bool resume(const LogFile& file) {
+        const Clock& clock = file.clock();
+        if (clock.monotonic_now() < retry_at) return false;
+        std::error_code ec;
+        std::uint64_t size = 0;
+        fd = open_measured(file.path(), size, ec);
+        if (fd < 0) {
+            stop(clock);
+            return false;
+        }
+        written = size;
+        std::string block;
+        // Ends a record that was cut off by the failure, so the banner starts on its own line.
+        if (ends_mid_line && size > 0) block += '\n';
+        block += format_banner(format_timestamp(clock.wall_now()),
+                               fmt::format(fmt::runtime(kResumedFormat), lost_records), header);
+        if (append(clock, block)) return false;
+        lost_records = 0;
+        return true;
+    }
 };
 
 std::string_view level_label(LogLevel level) noexcept {
@@ -203,45 +300,35 @@
 bool LogFile::Locked::is_open() const noexcept { return file_->state_->fd >= 0; }
 
 void LogFile::Locked::write_record(LogLevel level, std::string_view text, bool repeat_note) {
+    State& state = *file_->state_;
+    if (state.fd < 0 && !state.resume(*file_)) {
+        ++state.lost_records;
+        return;
+    }
     const std::string record = format_record(format_timestamp(file_->clock_.wall_now()), level, text, repeat_note);
-    // Each error from write_all leaves the file closed, and writes to a closed file succeed
-    // silently, so the message appears once and not for every later record.
-    if (const std::error_code ec = write_all(record)) {
+    std::error_code ec = state.append(file_->clock_, record);
+    // An error of the rotation comes after the record was written in full, so only an error of the
+    // write itself counts the record as lost.
+    if (ec) {
+        ++state.lost_records;
+    } else if (state.written >= file_->max_bytes_) {
+        ec = rotate_and_reopen();
+    }
+    // Each error leaves the file closed, and records for a closed file are dropped silently above,
+    // so the message appears once and not for every later record.
+    if (ec) {
         std::fprintf(stderr, "quorvale_logfile: writing %s failed: %s\n", file_->path_.c_str(), ec.message().c_str());
     }
 }
 
 std::error_code LogFile::Locked::write_banner(std::string_view text) {
-    std::string block = fmt::format("====== {} pid={} {} ======\n{}", format_timestamp(file_->clock_.wall_now()),
-                                    static_cast<long>(::getpid()), text, file_->state_->header);
-    // Trimming and adding one newline ends the block the same way whether the header is empty or
-    // already ends in newlines.
-    block.resize(text::trim_end_white_space(block).size());
-    block += '\n';
-    return write_all(block);
+    return write_all(format_banner(format_timestamp(file_->clock_.wall_now()), text, file_->state_->header));
 }
 
 std::error_code LogFile::Locked::write_all(std::string_view bytes) {
     State& state = *file_->state_;
     if (state.fd < 0) return {};
-    std::string_view rest = bytes;
-    // write() may take only part of the bytes, so the loop goes on with the remainder; a signal
-    // before anything was written just repeats the call.
-    while (!rest.empty()) {
-        const std::size_t chunk = std::min<std::size_t>(rest.size(), INT_MAX);
-        const ssize_t n = ::write(state.fd, rest.data(), chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as a failure too, as retrying could loop forever; it sets no errno, hence
-        // the separate error.
-        if (n <= 0) {
-            const std::error_code ec = n < 0 ? last_error() : write_zero_error();
-            ::close(state.fd);
-            state.fd = -1;
-            return ec;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    state.written = saturating_add(state.written, bytes.size());
+    if (const std::error_code ec = state.append(file_->clock_, bytes)) return ec;
     // The check follows the write, so a record is never split between files and the file may pass
     // the limit by that last write: with a limit of 100, 90 written and 15 more, it ends at 105
     // and is then rotated.
@@ -264,7 +351,11 @@
         // a successful truncation look failed.
         ec.clear();
         fd = open_truncated(file_->path_, ec);
-        if (ec) return ec;
+        if (ec) {
+            // Already closed above; this sets the time of the next attempt.
+            state.stop(file_->clock_);
+            return ec;
+        }
     }
     state.fd = fd;
     state.writing_rotation_banner = true;
@@ -312,18 +403,13 @@
         if (auto rotate_error = rotate(path, backup_path)) return Err(Error::system(rotate_error));
     }
 
-    const int fd = open_for_append(path, ec);
+    // Measured after the possible rotation, so the count starts from the file really in use.
+    std::uint64_t size = 0;
+    const int fd = open_measured(path, size, ec);
     if (fd < 0) return Err(Error::system(ec));
-    // Measured after the possible rotation, so the count starts from the file really in use, zero
-    // for a new one.
-    if (::fstat(fd, &info) != 0) {
-        ec = last_error();
-        ::close(fd);
-        return Err(Error::system(ec));
-    }
-
-    std::unique_ptr<LogFile> file(new LogFile(std::move(path), std::move(backup_path), max_bytes, clock, fd,
-                                              static_cast<std::uint64_t>(info.st_size), std::move(header)));
+
+    std::unique_ptr<LogFile> file(new LogFile(std::move(path), std::move(backup_path), max_bytes, clock, fd, size,
+                                              std::move(header)));
     {
         Locked locked = file->lock();
         // The banner counts toward the limit: a file of 2,097,100 bytes passes the default limit
